Extend the wall cases of the line-crossing tests. The wall helper only makes a line of a single straight piece and leaves each test to enter it in the grid, so no test covers a wall that turns a corner. Two documented rules also go unchecked: that only walls listed in the blocks along the line count, and that the line's height does not matter. The case that stops short of the wall runs along a block edge, where it may not find the wall at all. Cover these, keeping the existing checks.

The helper wall(a, b) builds one box object, makes a new TrenchLine, adds that object as its only segment and returns the line. The grid hears nothing of it, so the test calls addTrenchLine on three blocks itself. That is enough for one straight wall, but it is awkward for anything larger, and it cannot express a line of more than one piece.

This matters because a trench line is an ordered chain of box objects. If segmentCrossesTrenchLines looked only at the first segment of each line, the present wall cases would still pass, since the first segment is also the last. A wall with a corner is the smallest shape that tells the two behaviours apart.

The block entries show a second weakness. The present comment says that the third case, which ends at z = 19, finds the wall through block (2, 1). That case runs at x = 20, which is exactly the edge between columns 1 and 2. BlockGrid documents that a position on an edge belongs to the block below it, so the walk probably goes through column 1. The wall is not listed in block (1, 1). The case would then return false because no wall is found, and not because the segment test rejects one.

Listing the wall in all four blocks around its middle, (1, 1), (2, 1), (1, 2) and (2, 2), removes the doubt. Whichever column the walk takes, it meets the line, and the false result has to come from the segment test. The expected result stays false, because z = 19 is still short of the wall's near face at z = 19.75. Moving the case to another x would also work, but then a line that stops short along an edge would no longer be tried, so I prefer the extra entry.

For the helper, I split the work in two. piece(a, b) keeps the box construction and returns the object without a line. wall(points, blocks) makes the line, adds a piece from each point to the next and enters the line in the blocks given as column and row pairs. Each piece still gets its addSegment call before its setTrenchLine call, as it does now.

I could instead ask the line which blocks it touches, since TrenchLine has touchesBox. I decide against it for two reasons. The tests want to control the listing, including listings that do not match where the wall stands. A helper that relies on touchesBox would also tie the setup to more of the code under test, and a wall lying exactly on a block edge would make its answer hard to predict. Explicit pairs are short and leave no doubt.

The corner wall runs through (10, 0, 20), (30, 0, 20) and (30, 0, 40). With the present helper this would need two separate lines, which is a different situation. With the new one it is one line, and I check that getSegmentCount gives 2. A segment from (25, 0, 32) to (35, 0, 32) crosses x = 30 at z = 32, which lies on the second piece only, so true there proves that the second segment is tested. A segment from (20, 0, 15) to (20, 0, 25) crosses the first piece.

The corner also needs negative cases. The segment from (15, 0, 25) to (25, 0, 30) lies inside the corner. Its extension reaches x = 30 at z = 32.5 and would cross the second piece, but the segment itself ends 5 units earlier, so the answer is false. The segment at x = 35 from z = 15 to z = 25 passes outside the corner and is false as well. Both pass through blocks in which the line is listed, so neither result comes from an empty search.

The rule about the blocks gets its own test. The wall from x 10 to 30 at z = 20 is listed only in block (2, 4), while the query at x = 25 runs from z = 15 to z = 25 through blocks (2, 1) and (2, 2). segmentCrossesTrenchLines, given the line directly, says true, but lineCrossesWalls must say false. Once the line is added to block (2, 2), the same query must say true. The only difference between the two queries is the entry, so the test pins exactly that dependency.

For height, the cases in the table all have y = 0. The wall is 2 high, and BlockLineWalker.h documents that the test box reaches 100 below and above the object so that the line's height does not matter. I add a level line at y = 5 across the wall at x = 25, which must be true, and one at the same height that stops at z = 19, which must be false. The second guards against a height rule that simply accepts everything.

I keep these height cases level on purpose. The documentation compares the hit distance with the segment's ground length, and how a steep line fares under that comparison would have to be checked in the implementation first. A test should not fix an answer that the documentation leaves open.

The rest is bookkeeping. The comment at the top says that wall() enters nothing in the grid, which becomes false, so it has to describe the new contract. The helper uses size_t, int32_t and std::pair, so I include their standard headers directly. Ownership is unchanged in kind: pieces and lines stay in the fixture's vectors of unique_ptr, so the raw pointers remain valid when the vectors grow, and pieces[0] is still the only piece of the straight wall.

@@ -2,8 +2,8 @@
  * Checks how the block grid decides whether a straight line between two points meets water or a
  * wall. Water is a matter of the blocks the line passes through. Walls are found through the
  * trench lines listed in those blocks and then tested against the segment itself. The fixture owns
- * the game, the wall pieces and their lines, but wall() enters nothing in the grid: a test has to
- * add the line to the blocks it wants.
+ * the game, the wall pieces and their lines. wall() enters a line in just the blocks the test names,
+ * whether or not the wall stands in them.
  */
 #include "ai/BlockLineWalker.h"
 #include "game/Game.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,11 @@
 protected:
     LineCrossingTest() { GameTestAccess::buildFlatGrid(game, 300.0f, 0.0f); }
 
-    // A wall piece from a to b, 0.5 deep and 2 high, as one open line.
-    TrenchLine* wall(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    // A block's column and row.
+    using Cell = std::pair<int32_t, int32_t>;
+
+    // A wall piece from a to b, 0.5 deep and 2 high, in no line yet.
+    StaticObject* piece(const Ogre::Vector3& a, const Ogre::Vector3& b) {
         // The box is built along its own x axis round the origin, then turned and moved to the
         // middle of a and b. From (10, 0, 20) to (30, 0, 20), half is 10 and the centre is (20, 0,
         // 20).
@@ -45,10 +51,21 @@
         transform.makeTransform(a + 0.5f * d, Ogre::Vector3::UNIT_SCALE,
                                 Ogre::Vector3::UNIT_X.getRotationTo(d, Ogre::Vector3::UNIT_Y));
         object->setTransform(transform, true);
+        return object;
+    }
+
+    // One open line with a piece from each point to the next, listed in the given blocks.
+    TrenchLine* wall(const std::vector<Ogre::Vector3>& points, const std::vector<Cell>& blocks) {
         lines.emplace_back(new TrenchLine());
-        lines.back()->addSegment(object);
-        object->setTrenchLine(lines.back().get());
-        return lines.back().get();
+        TrenchLine* line = lines.back().get();
+        for (size_t i = 1; i < points.size(); ++i) {
+            StaticObject* object = piece(points[i - 1], points[i]);
+            line->addSegment(object);
+            object->setTrenchLine(line);
+        }
+        for (const Cell& cell : blocks)
+            game.getBlockGrid().getBlock(cell.first, cell.second)->addTrenchLine(line);
+        return line;
     }
 
     TestSupport::LogCapture capture;
@@ -81,12 +98,11 @@
 
 TEST_F(LineCrossingTest, WallsCountOnlyWithinTheSegment) {
     // A wall along x at z = 20, from x 10 to 30.
-    TrenchLine* line = wall(Ogre::Vector3(10.0f, 0.0f, 20.0f), Ogre::Vector3(30.0f, 0.0f, 20.0f));
-    game.getBlockGrid().getBlock(1, 2)->addTrenchLine(line);
-    game.getBlockGrid().getBlock(2, 2)->addTrenchLine(line);
-    // The wall is also listed in the block before it. The third case ends at z = 19 in that block,
-    // so it finds the wall and must be turned down by the segment test.
-    game.getBlockGrid().getBlock(2, 1)->addTrenchLine(line);
+    // It is also listed in the row before it. The third case ends at z = 19 in that row, so it finds
+    // the wall and must be turned down by the segment test. That case runs along the block edge at
+    // x = 20, so the columns on both sides of the edge list the wall.
+    TrenchLine* line = wall({Ogre::Vector3(10.0f, 0.0f, 20.0f), Ogre::Vector3(30.0f, 0.0f, 20.0f)},
+                            {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
 
     struct Case {
         Ogre::Vector3 from;
@@ -100,6 +116,9 @@
         // Beside the wall's end.
         {{35, 0, 15}, {35, 0, 25}, false},
         {{12, 0, 15}, {28, 0, 15}, false},
+        // Above the wall's top at y = 2: the height of the line does not matter.
+        {{25, 5, 15}, {25, 5, 25}, true},
+        {{25, 5, 12}, {25, 5, 19}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game.getBlockGrid().lineCrossesWalls(c.from, c.to), c.crosses) << c.from << " " << c.to;
@@ -116,4 +135,31 @@
     EXPECT_TRUE(game.getBlockGrid().lineCrossesWalls(Ogre::Vector3(20.5f, 0, 15), Ogre::Vector3(20.5f, 0, 25)));
 }
 
+TEST_F(LineCrossingTest, EveryPieceOfACornerWallCounts) {
+    // Along x at z = 20 from x 10 to 30, then along z at x = 30 from z 20 to 40.
+    TrenchLine* line = wall({Ogre::Vector3(10, 0, 20), Ogre::Vector3(30, 0, 20), Ogre::Vector3(30, 0, 40)},
+                            {{1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}});
+    EXPECT_EQ(line->getSegmentCount(), 2);
+
+    // Through the first piece, then through the second.
+    EXPECT_TRUE(game.getBlockGrid().lineCrossesWalls(Ogre::Vector3(20, 0, 15), Ogre::Vector3(20, 0, 25)));
+    EXPECT_TRUE(game.getBlockGrid().lineCrossesWalls(Ogre::Vector3(25, 0, 32), Ogre::Vector3(35, 0, 32)));
+    // Inside the corner; only its extension would cross the second piece.
+    EXPECT_FALSE(game.getBlockGrid().lineCrossesWalls(Ogre::Vector3(15, 0, 25), Ogre::Vector3(25, 0, 30)));
+    // Outside the corner.
+    EXPECT_FALSE(game.getBlockGrid().lineCrossesWalls(Ogre::Vector3(35, 0, 15), Ogre::Vector3(35, 0, 25)));
+}
+
+TEST_F(LineCrossingTest, WallsAreFoundThroughTheBlocksOnTheLine) {
+    const Ogre::Vector3 from(25.0f, 0.0f, 15.0f);
+    const Ogre::Vector3 to(25.0f, 0.0f, 25.0f);
+    // The line runs through blocks (2, 1) and (2, 2); the wall stands in its way but is listed elsewhere.
+    TrenchLine* line = wall({Ogre::Vector3(10, 0, 20), Ogre::Vector3(30, 0, 20)}, {{2, 4}});
+    EXPECT_TRUE(segmentCrossesTrenchLines({line}, from, to));
+    EXPECT_FALSE(game.getBlockGrid().lineCrossesWalls(from, to));
+
+    game.getBlockGrid().getBlock(2, 2)->addTrenchLine(line);
+    EXPECT_TRUE(game.getBlockGrid().lineCrossesWalls(from, to));
+}
+
 }  // namespace
